The worker loop tests check too little of what the loop promises. In `readerResults`, a delivered record shows up as a bare letter. A wrong record, an extra read, a miscounted `DamagedSkipped` or a wrong `LastResult` after a failure would all go unnoticed. `ProgressDue` is only asked once, so its limit of one report per 50 ms is untested, as is a stop request that must leave the event set. Please pin these down, and cover the remaining failing results and damage followed by another ending, so that a regression in the loop shows up here.

`readerResults` runs a scripted reader through `CSourceRecords` and builds a trace with one letter per step: R for a record, E for the end, F for a failure. That trace is the only thing compared after the loop. It fixes the order of outcomes, but it says little about how the loop reached them, and `CSourceRecords` promises more than the order.

The first gap is record identity. An R only proves that `Next` returned `SourceStep::Record` with a payload that is not null. In the row where a damaged record is stepped over, the script is OK at 2400, damaged at 2600, OK at 2700, then end of data. The present expectation is "RRE", and it would be the same if the two records were the wrong ones.

The scripted reader can close that gap itself. On `FILE_OK` it already points the payload at `m_lPayload`, and it has already set `m_lPosition` from the step. If it stores the position in `m_lPayload`, each record names the step it came from. The trace for that row then becomes "R2400 R2700 E". The payload is a member that the next good record overwrites, so the test has to read the value straight after `Next` returns, which the loop does.

The second gap is the number of reads. `ReadData` increments `m_lCalls`, yet `readerResults` never compares it. Two row comments say that a later OK is never read. For the read error row the trace is "RF" today, and it would still be "RF" if `Next` read once more after the error and threw the result away. With an expected count of 2, that mistake fails the row.

The third gap is `DamagedSkipped`, which the header describes as the damaged records stepped over so far, for telling the user. A wrong count would mislead that user without changing which records arrive. The interesting row is the one with two damaged steps that both report 2600. The first moves on and is stepped over, while the second makes no progress and ends the source. It is therefore not stepped over, and the expected count is 1 after 3 reads. Damage at 2355 right at the start gives 0 after a single read.

The fourth gap is `LastResult`. When a run fails, this is how a caller can learn which error the reader gave. I compare it with the result of the last scripted step that was consumed, and only for rows whose trace ends in F. The trace and the read count are compared first, so `reads - 1` is a valid index into the script by then. I leave out what `LastResult` holds after a damaged record without progress: the header does not say whether that stays `FILE_DAMAGED`, and a test should not settle it by accident.

I prefer extra columns in the existing table to a second table that repeats the same scripts. The scripts are the expensive part to read, and each one already has a definite number of reads and skips. Two copies would drift apart. The cost is that each row changes, but the expected values then sit beside the script they follow from.

The table also misses some results. The header says that anything besides a record, steppable damage and the end conditions is a failure, yet `FILE_WRONG_DIRECTION` and `FILE_NOT_CONTAINER` have no row. I add both. I also add a read error from a file still being written, because the online flag should only soften `FILE_NO_DATA_YET` and not `FILE_WRITE_FAILED`.

Two more rows combine damage with another ending. Damage at 2600 followed by `FILE_NO_BUFFER` must still fail the run, with one skipped record and three reads. Damage at 2400 followed by `FILE_NO_DATA_YET` in an online file must end normally with one skipped. I stay away from damage that reports the same position as the good record before it. The code I can reason from does not make clear which position is the baseline there, so a row for it would be a guess.

The table only looks at the count once the source has finished, whereas the header says "so far". A short test of its own reads the count after each record: one damaged step, two good ones, two damaged, one good, then end of data. The counts after the three records must be 1, 1 and 3, and the count is 0 before the first read. This catches a counter that is reset on each call or only updated at the end.

On the pacing side, `pollEvery1001Records` asks `ProgressDue` once, and that first answer is true. An implementation that always returned true would pass, and a worker would then report at every poll. The header allows at most one report per 50 ms, so the test has to ask repeatedly over a known time.

The obvious check is to call `ProgressDue` twice in a row and expect false the second time, but it depends on the machine not stalling for 50 ms between the calls. Instead I count the reports during about 300 ms and compare them with the time that really passed, measured by a `QElapsedTimer` started before the first call. The bound is the elapsed time divided by 50, plus 2: one for the report at the start and one for a clock that moves in coarse ticks. At exactly 300 ms that allows 8 reports. A stall makes the elapsed time longer and the bound with it, so it cannot cause a false failure.

An upper bound alone would accept a pacer that reports once and then never again. After the counting loop the test therefore sleeps 100 ms, twice the interval, and expects `ProgressDue` to be true. The whole test costs roughly 400 ms, which seems acceptable for a rule that is about time.

The last point is the stop event. `StopRequested` goes through `IsSet`, which is documented to look without taking. The existing check uses a manual-reset event, and there a version that waited on the event would behave the same. With an auto-reset event that starts set, two calls of `StopRequested` must both be true, and `Wait(0)` must still be able to take the event afterwards. Only then does `StopRequested` turn false.

None of this needs a change in the loop itself, because the expected values follow from what the header states and from the scripts. The one new dependency is the `QElapsedTimer` include, from the Qt library that the tests already use. The skip count and the result codes are compared as `int`, so that a failing row prints readable numbers and the table needs no further metatype declarations.

@@ -5,6 +5,7 @@
 
 #include "TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <limits>
@@ -26,7 +27,8 @@
 
     FileResult OpenFile(const wchar_t *, FileHeaderInfo &, uint8_t) override { return FILE_OK; }
     // Takes the next step off the script and moves the reported position before returning, so a
-    // damaged step can show either progress or none; only FILE_OK fills the record.
+    // damaged step can show either progress or none; only FILE_OK fills the record, with the
+    // step's position as its payload.
     FileResult ReadData(RawRecord &clRecord) override {
         ++m_lCalls;
         if (m_clSteps.isEmpty())
@@ -40,6 +42,7 @@
             // not just for this call.
             clRecord.payload = &m_lPayload;
             clRecord.payloadLength = sizeof(m_lPayload);
+            m_lPayload = m_lPosition; // tells the records of a script apart
         }
         return clStep.result;
     }
@@ -96,60 +99,84 @@
   private slots:
     void readerResults_data();
     void readerResults();
+    void damagedSkippedSoFar();
     void progressCodes_data();
     void progressCodes();
     void pollEvery1001Records();
+    void stopRequestLeavesEventSet();
+    void progressAtMostOncePer50Ms();
 };
 
-// Each row gives the script, whether the file is still being written, and the expected trace. A
-// damaged record counts as stepped over only when the reported position has moved past the one
-// before it; otherwise the source ends.
+// Each row gives the script, whether the file is still being written, the expected trace, how many
+// reads it takes and how many damaged records are stepped over. A damaged record counts as stepped
+// over only when the reported position has moved past the one before it; otherwise the source ends.
 void TestWorkerLoop::readerResults_data() {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("online");
-    QTest::addColumn<QString>("trace"); // R record, E end, F failed
+    QTest::addColumn<QString>("trace"); // R record with its position, E end, F failed
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("skipped");
 
     // The reader starts at position 2355, after the header.
     QTest::newRow("records, then end of data")
-        << Steps{{FILE_OK, 2400}, {FILE_OK, 2500}, {FILE_END_OF_DATA, 2500}} << false << "RRE";
+        << Steps{{FILE_OK, 2400}, {FILE_OK, 2500}, {FILE_END_OF_DATA, 2500}} << false
+        << "R2400 R2500 E" << 3 << 0;
     QTest::newRow("a damaged record is stepped over")
         << Steps{{FILE_OK, 2400}, {FILE_DAMAGED, 2600}, {FILE_OK, 2700}, {FILE_END_OF_DATA, 2700}}
-        << false << "RRE";
+        << false << "R2400 R2700 E" << 4 << 1;
     // The position goes 2355, 2400, 2401: each damaged step moves on by at least a byte, so
     // neither ends the source and only the OK record shows.
     QTest::newRow("damaged records in a row, each moving on") << Steps{{FILE_DAMAGED, 2400},
                                                                        {FILE_DAMAGED, 2401},
                                                                        {FILE_OK, 2500},
                                                                        {FILE_END_OF_DATA, 2500}}
-                                                              << false << "RE";
+                                                              << false << "R2500 E" << 4 << 2;
     // The second damage leaves the position at 2600, so the source ends and the scripted OK at
-    // 2700 is never read.
+    // 2700 is never read. Only the first damage was stepped over.
     QTest::newRow("a damaged record without progress is the end")
         << Steps{{FILE_OK, 2400}, {FILE_DAMAGED, 2600}, {FILE_DAMAGED, 2600}, {FILE_OK, 2700}}
-        << false << "RE";
+        << false << "R2400 E" << 3 << 1;
     // The position set before reading is the baseline, so damage reported at 2355 is already no
     // progress.
     QTest::newRow("damage right at the start without progress")
-        << Steps{{FILE_DAMAGED, 2355}, {FILE_OK, 2400}} << false << "E";
+        << Steps{{FILE_DAMAGED, 2355}, {FILE_OK, 2400}} << false << "E" << 1 << 0;
     // A write failure returned from a read fails the run, and the later OK is never read.
     QTest::newRow("a read error fails the run")
-        << Steps{{FILE_OK, 2400}, {FILE_WRITE_FAILED, 2400}, {FILE_OK, 2500}} << false << "RF";
+        << Steps{{FILE_OK, 2400}, {FILE_WRITE_FAILED, 2400}, {FILE_OK, 2500}} << false
+        << "R2400 F" << 2 << 0;
+    // Being written excuses missing data only, not an error.
+    QTest::newRow("a read error fails a file being written")
+        << Steps{{FILE_OK, 2400}, {FILE_WRITE_FAILED, 2400}, {FILE_OK, 2500}} << true
+        << "R2400 F" << 2 << 0;
+    QTest::newRow("an error after a damaged record fails the run")
+        << Steps{{FILE_OK, 2400}, {FILE_DAMAGED, 2600}, {FILE_NO_BUFFER, 2600}} << false
+        << "R2400 F" << 3 << 1;
     QTest::newRow("no data yet ends a file being written")
-        << Steps{{FILE_OK, 2400}, {FILE_NO_DATA_YET, 2400}} << true << "RE";
+        << Steps{{FILE_OK, 2400}, {FILE_NO_DATA_YET, 2400}} << true << "R2400 E" << 2 << 0;
+    QTest::newRow("no data yet after a damaged record")
+        << Steps{{FILE_DAMAGED, 2400}, {FILE_NO_DATA_YET, 2400}} << true << "E" << 2 << 1;
     QTest::newRow("no data yet from a finished file is a failure")
-        << Steps{{FILE_OK, 2400}, {FILE_NO_DATA_YET, 2400}} << false << "RF";
+        << Steps{{FILE_OK, 2400}, {FILE_NO_DATA_YET, 2400}} << false << "R2400 F" << 2 << 0;
     QTest::newRow("end of data of a file being written")
-        << Steps{{FILE_END_OF_DATA, 2355}} << true << "E";
+        << Steps{{FILE_END_OF_DATA, 2355}} << true << "E" << 1 << 0;
     // FILE_WRONG_STATE is also what the reader returns once its script runs out, so a worker that
     // reads too far ends its trace in F.
-    QTest::newRow("wrong state fails the run") << Steps{{FILE_WRONG_STATE, 2355}} << false << "F";
-    QTest::newRow("no buffer fails the run") << Steps{{FILE_NO_BUFFER, 2355}} << false << "F";
+    QTest::newRow("wrong state fails the run")
+        << Steps{{FILE_WRONG_STATE, 2355}} << false << "F" << 1 << 0;
+    QTest::newRow("wrong direction fails the run")
+        << Steps{{FILE_WRONG_DIRECTION, 2355}} << false << "F" << 1 << 0;
+    QTest::newRow("not a container fails the run")
+        << Steps{{FILE_NOT_CONTAINER, 2355}} << false << "F" << 1 << 0;
+    QTest::newRow("no buffer fails the run")
+        << Steps{{FILE_NO_BUFFER, 2355}} << false << "F" << 1 << 0;
 }
 
 void TestWorkerLoop::readerResults() {
     QFETCH(Steps, steps);
     QFETCH(bool, online);
     QFETCH(QString, trace);
+    QFETCH(int, reads);
+    QFETCH(int, skipped);
     CScriptedReader clReader(steps, online);
     clReader.SetPosition(2355);
     CSourceRecords clRecords(clReader);
@@ -161,13 +188,38 @@
         const SourceStep enStep = clRecords.Next(clRecord);
         if (enStep == SourceStep::Record) {
             QVERIFY(clRecord.payload != nullptr);
-            clstrTrace += u'R';
+            QCOMPARE(clRecord.payloadLength, uint32_t(sizeof(uint64_t)));
+            const uint64_t lPosition = *static_cast<const uint64_t *>(clRecord.payload);
+            clstrTrace += QStringLiteral("R%1 ").arg(qulonglong(lPosition));
             continue;
         }
         clstrTrace += enStep == SourceStep::End ? u'E' : u'F';
         break;
     }
     QCOMPARE(clstrTrace, trace);
+    QCOMPARE(clReader.Calls(), reads);
+    QCOMPARE(int(clRecords.DamagedSkipped()), skipped);
+    // After a failure the reader's own error is there to be reported: the last step read.
+    if (trace.endsWith(u'F')) {
+        QCOMPARE(int(clRecords.LastResult()), int(steps.at(reads - 1).result));
+    }
+}
+
+// DamagedSkipped is a running count: after each record it holds the damaged ones stepped over up
+// to then, and a record without damage before it leaves the count alone.
+void TestWorkerLoop::damagedSkippedSoFar() {
+    const Steps clSteps{{FILE_DAMAGED, 2400}, {FILE_OK, 2500},      {FILE_OK, 2600},
+                        {FILE_DAMAGED, 2700}, {FILE_DAMAGED, 2800}, {FILE_OK, 2900},
+                        {FILE_END_OF_DATA, 2900}};
+    CScriptedReader clReader(clSteps, false);
+    clReader.SetPosition(2355);
+    CSourceRecords clRecords(clReader);
+    QCOMPARE(int(clRecords.DamagedSkipped()), 0);
+    QList<int> clCounts;
+    RawRecord clRecord{};
+    while (clRecords.Next(clRecord) == SourceStep::Record)
+        clCounts << int(clRecords.DamagedSkipped());
+    QCOMPARE(clCounts, (QList<int>{1, 1, 3}));
 }
 
 // The expected code is the percent times ten, cut toward zero, for values from 0 up to just below
@@ -212,5 +264,39 @@
     QVERIFY(clPacer.ProgressDue());
 }
 
+// Asking for a stop request only looks at the event: even an auto-reset event stays set for
+// whoever waits on it.
+void TestWorkerLoop::stopRequestLeavesEventSet() {
+    CPlatformEvent clStop(false, true);
+    CWorkerPacer clPacer(clStop);
+    QVERIFY(clPacer.StopRequested());
+    QVERIFY(clPacer.StopRequested());
+    QVERIFY(clStop.Wait(0)); // takes the event
+    QVERIFY(!clPacer.StopRequested());
+}
+
+// The reports are counted against the time that really passed, so a stalled machine cannot fail
+// the test.
+void TestWorkerLoop::progressAtMostOncePer50Ms() {
+    CPlatformEvent clStop(true, false);
+    CWorkerPacer clPacer(clStop);
+    QElapsedTimer clTimer;
+    clTimer.start();
+    QVERIFY(clPacer.ProgressDue());
+    int lReports = 1;
+    while (clTimer.elapsed() < 300) {
+        if (clPacer.ProgressDue())
+            ++lReports;
+        QTest::qSleep(1);
+    }
+    const qint64 lElapsed = clTimer.elapsed();
+    // One more for the report at the start, and one for a clock with coarse ticks.
+    QVERIFY2(lReports <= lElapsed / 50 + 2,
+             qPrintable(QStringLiteral("%1 reports in %2 ms").arg(lReports).arg(lElapsed)));
+    // Twice the interval later the next report is due again.
+    QTest::qSleep(100);
+    QVERIFY(clPacer.ProgressDue());
+}
+
 BVF_TEST_MAIN(TestWorkerLoop)
 #include "test_worker_loop.moc"
